A dialog built on BaseInputDialog can only answer once, because OK and Cancel both close it. A subclass that adds a button with the command "Apply" gets no answer out: the command goes on to Frame. Let "Apply" send the action signal targets an "InputApplied" message with the current input and the caller's context, and keep the dialog open so that OK or Cancel can still answer afterwards.

OnCommand recognises two commands, "OK" and "Cancel", compared without regard to case. Anything else goes to Frame::OnCommand and the function returns. A subclass can already create a third Button with the dialog as its target, but if that button's command is "Apply", no message is built and WriteResult is not called. Frame probably does nothing useful with that text. The user therefore has to close the dialog to see what a value does, and then open it again to try another one.

I want "Apply" to be a third answer that goes through the same steps: build a message, let WriteResult fill it, put the context below it and post it. The message needs its own name, "InputApplied", because a target that receives "InputCompleted" may reasonably assume that the dialog is finished. WriteResult gets true for "Apply", since its flag tells the subclass whether the user accepts the input, and applying does accept it. A subclass that writes its value only for a completed dialog then works for "Apply" without any change.

The context is the part that needs care. For OK and Cancel the message takes m_pContext itself, and the pointer is cleared so that the destructor does not delete the tree a second time. If "Apply" did the same, the first "Apply" would carry the context, while a second one, or the final OK, would arrive without it. So "Apply" has to append a copy and leave m_pContext alone. DeepCopy copies one node with its children but not the siblings that follow it, whereas AppendChild links the siblings as well. I therefore copy each sibling in turn, so that an applied message has the same children as a final one. With no context the loop does not run, and the message holds only what WriteResult adds.

Take a dialog opened with a context named "Context" that holds row 7. Today the command "Apply" produces no answer from this class. With the new code it posts "InputApplied" with the subclass's values and a copy of "Context" with row 7, then returns before the context is handed over and before the dialog closes. A following "OK" still posts "InputCompleted" with the original "Context" tree below it. For "OK" and "Cancel" the message names and the flag passed to WriteResult stay as they are.

The base class does not create or place an Apply button; that remains the subclass's job, so existing dialogs look the same. The one difference for existing code is that "Apply" no longer reaches Frame::OnCommand. A test should send "Apply" twice and then "OK", and check that all three messages carry row 7, that the dialog is still open after each "Apply", and that WriteResult receives true each time. A second case should send "Apply" without a context and expect no context child.

@@ -3,6 +3,10 @@
  * and WriteResult reads out; both hooks are empty here. DoModal takes ownership of a context tree
  * and shows the dialog. Either button then builds one message, lets WriteResult fill it, hangs the
  * context below it, posts it to the action signal targets and closes.
+ *
+ * A subclass may add and place a button of its own with the command "Apply". It answers
+ * "InputApplied", filled like "InputCompleted" but with a copy of the context, and the dialog stays
+ * open for further answers.
  */
 #include "toolkit/BaseInputDialog.h"
 
@@ -79,13 +83,28 @@
 
 void BaseInputDialog::OnCommand(const char* pszCommand)
 {
+    const bool bApplied = K_CompareNoCase(pszCommand, "Apply") == 0;
     const bool bCompleted = K_CompareNoCase(pszCommand, "OK") == 0;
-    if (!bCompleted && K_CompareNoCase(pszCommand, "Cancel") != 0) {
+    if (!bApplied && !bCompleted && K_CompareNoCase(pszCommand, "Cancel") != 0) {
         Frame::OnCommand(pszCommand);
         return;
     }
-    KeyValues* pMessage = new KeyValues(bCompleted ? "InputCompleted" : "InputCanceled");
-    WriteResult(pMessage, bCompleted);
+    const char* pszAnswer = "InputCanceled";
+    if (bApplied)
+        pszAnswer = "InputApplied";
+    else if (bCompleted)
+        pszAnswer = "InputCompleted";
+    KeyValues* pMessage = new KeyValues(pszAnswer);
+    // Applying accepts the input just as OK does, so the subclass writes its answer for both.
+    WriteResult(pMessage, bApplied || bCompleted);
+    if (bApplied) {
+        // The dialog stays open and keeps its context for the next answer. DeepCopy leaves out
+        // the siblings after a node, so each one is copied.
+        for (const KeyValues* pNode = m_pContext; pNode; pNode = pNode->NextSibling())
+            pMessage->AppendChild(pNode->DeepCopy());
+        PostActionSignal(pMessage);
+        return;
+    }
     // The message owns the context from here on; clearing the pointer keeps the destructor from
     // deleting it a second time.
     if (m_pContext) {
